A page that lists files usually shows each one's folder, name, ending and name without the ending. Today each of these is a separate call for a single path. The name without its ending needs two calls in a row, because `basename` strips an ending only if the page already knows it, dot included. Long lists therefore cause many round trips.

Please add a `parse` operation to the path module. It takes `paths`, an array of strings, and answers an array with one object per path, in order, holding `dirname`, `basename`, `stem`, `extname` and `is_absolute`. Existing operations keep their answers.

Most operations of the path module answer one question about one path per call. `dirname`, `extname`, `basename` and `is_absolute` are each registered through `add`, and each lambda receives a single `fs::path` and returns a single `Json` value. That suits a page with one question. It suits a page badly when it draws a table of files, because every column of every row becomes its own asynchronous call.

The name without its ending is the awkward one. `basename` takes an optional `ext` and removes it only when the name ends with exactly that text, so the dot has to be included. `extname`, on the other hand, answers without the dot. A page that doesn't know the ending must call `extname`, wait, put a dot in front of the answer and then call `basename`. If it forgets the dot, it gets a name with a dangling dot.

Take "/home/u/b.tar.gz". Today `dirname` gives "/home/u", `extname` gives "gz" and `basename` gives "b.tar.gz". A further `basename` call with `ext` set to ".gz" gives "b.tar", while "gz" gives "b.tar.". With `is_absolute` that makes five calls for one row, and one of them can't start until another has answered. With `parse`, one call with that path in `paths` answers an array holding one object: `dirname` "/home/u", `basename` "b.tar.gz", `stem` "b.tar", `extname` "gz" and `is_absolute` true.

I considered a smaller step, such as a `stem` operation registered through `add`. It would remove the dependent pair of calls, but it would leave one call per column and per row. I also considered letting `basename` accept an ending without the dot. That would change what "b.png" with "png" answers today, and a page may rely on that, so I leave `basename` alone and only point its comment at the new operation.

Taking an array is the more useful shape, and the file already has a reader for it in `paths_of`. Its rule is that one item of another type fails the whole call. That rule fits here too: a page matches answers to rows by position, so a list with a silently skipped entry would shift every later row. I reuse `paths_of` as it is and extend its comment, which speaks only of lists being joined. A page with a single path sends an array of one item, which avoids having two argument forms and two answer forms for the same operation.

Because it reads `paths` and not `path`, `parse` can't go through `add`, which hands its function a single path. I register it directly in `module.operations` and reject with the error message from `paths_of` when the argument is wrong. Once the list has been read, nothing else can fail, since taking a path apart is pure text work. The file system isn't touched, so a path that names nothing on disk is answered just the same.

I want the object's fields to agree with the single operations, so I name them after those operations wherever one exists. `extname` has a small rule of its own, dropping the dot that the library's `extension()` includes. I move that rule into a helper, `extension_of`, and let both the operation and the new object use it. The other fields are direct calls: `parent_path()`, `filename()`, `stem()` and `is_absolute()`. Those calls are short enough that wrapping them would add names without removing any logic.

Some inputs deserve a look. For "/a/" the last component is empty, so `dirname` is "/a" and `basename`, `stem` and `extname` are all empty text, which matches what the single operations give for the same path. For ".profile" the library sees no extension, so `extname` is empty and `stem` is the full ".profile". For "a." the extension is just the dot, so `extname` is empty while `stem` is "a". A page therefore can't rebuild that name from `stem` and `extname`, and should read `basename` when it wants the whole name.

Paths are taken as written. `parse` neither normalizes them nor makes them absolute, just as `dirname` and `extname` don't. If "/a/../b.txt" comes in, `dirname` is "/a/..". A page that wants a tidy folder can normalize first, and doing it silently here would make the object disagree with the single operations.

An empty list needs one bit of care. `paths_of` accepts an empty array, and a default-constructed `Json` is null, so collecting into a plain `Json` would answer null for no paths. Starting from `Json::array()` makes the answer an empty array, and the page can loop over it without a special case. `Json` is the ordered variant of the library's type, so the object's members come out in the order in which `parts_of` assigns them.

Two things around the code need attention. The opening comment says that an answer is only text, which doesn't describe an array of objects, so I reword it to say that an answer only describes the path. The reason it gives for consulting no file scope still holds. Also, a permission check runs in front of the pages' commands, so an application whose pages want `parse` probably has to grant it the way it grants the other path operations. That is configuration outside this module, and existing grants are unaffected.

A test should send several paths in one call and check both the order of the objects and every field, with "/home/u/b.tar.gz", "/a/", ".profile" and "a." among them. It should compare `extname` from `parse` with the `extname` operation for the same inputs, since they are meant to share one rule. It should also pin down that an empty array answers an empty array and not null, and that an array containing a number is rejected as a whole. The existing checks on `extname` and `basename` should pass unchanged, because neither operation gives a different answer.

@@ -1,9 +1,10 @@
 /*
  * Answers a page's questions about paths, mostly by working on the text alone. Resolving a
  * directory asks the app or the environment for a base folder, and resolve starts from the working
- * directory; the other operations need nothing but their arguments. No file scope is consulted
- * here, since an answer is only text and reading or writing the path is a separate call to another
- * module.
+ * directory; the other operations need nothing but their arguments. Most answer one question about
+ * one path, while parse answers the common ones for a whole list at once. No file scope is
+ * consulted here, since an answer only describes the path and reading or writing it is a separate
+ * call to another module.
  */
 #include <cstdlib>
 #include <system_error>
@@ -40,7 +41,7 @@
 }
 
 // Accepts only an array made up entirely of strings. One item of another type fails the whole
-// call, so no partial list gets joined. An empty array is valid and gives an empty list.
+// call, so no partial list gets joined or parsed. An empty array is valid and gives an empty list.
 Result<std::vector<std::string>> paths_of(const Invocation& call) {
   const Json* list = member(call, "paths");
   if (list == nullptr || !list->is_array()) {
@@ -56,6 +57,29 @@
     paths.push_back(item.get<std::string>());
   }
   return paths;
+}
+
+// The ending of the path's last component, without the dot. Only the last dot counts, so
+// "b.tar.gz" gives "gz". A name without an extension gives empty text, and so does a name whose
+// only dot comes first, like ".profile".
+std::string extension_of(const fs::path& path) {
+  // The library's extension includes the dot, which is dropped here.
+  std::string extension = path.extension().string();
+  return extension.empty() ? extension : extension.substr(1);
+}
+
+// Takes one path apart for "parse". A field named like an operation holds what that operation
+// answers for the same path (basename without an "ext"). The stem is the basename without its
+// ending and the dot before it: "b.tar.gz" gives "b.tar", and ".profile" stays whole. The path is
+// taken as written, neither normalized nor made absolute.
+Json parts_of(const fs::path& path) {
+  Json parts = Json::object();
+  parts["dirname"] = path.parent_path().string();
+  parts["basename"] = path.filename().string();
+  parts["stem"] = path.stem().string();
+  parts["extname"] = extension_of(path);
+  parts["is_absolute"] = path.is_absolute();
+  return parts;
 }
 
 using PathOp = std::function<Json(const fs::path&, const Invocation&)>;
@@ -109,17 +133,13 @@
       [](const fs::path& p, const Invocation&) { return Json(p.lexically_normal().string()); });
   add(module, "dirname",
       [](const fs::path& p, const Invocation&) { return Json(p.parent_path().string()); });
-  add(module, "extname", [](const fs::path& p, const Invocation&) {
-    std::string extension = p.extension().string();
-    // The library's extension includes the dot, which is dropped here. Only the last one counts,
-    // so "b.tar.gz" gives "gz", and a name without an extension gives empty text.
-    return Json(extension.empty() ? extension : extension.substr(1));
-  });
+  add(module, "extname",
+      [](const fs::path& p, const Invocation&) { return Json(extension_of(p)); });
   add(module, "basename", [](const fs::path& p, const Invocation& call) {
     std::string name = p.filename().string();
     // The ending is compared as plain text, so it must include the dot to remove it: "b.png" with
     // ".png" gives "b", with "png" it gives "b.". An ending that doesn't match leaves the name
-    // whole.
+    // whole. A page that doesn't know the ending can take the stem from "parse" instead.
     if (auto ext = optional_text_arg(call, "ext"); ext && name.ends_with(*ext)) {
       name.resize(name.size() - ext->size());
     }
@@ -127,6 +147,16 @@
   });
   add(module, "is_absolute",
       [](const fs::path& p, const Invocation&) { return Json(p.is_absolute()); });
+  // Answers one object per path, in the order given, so a page that shows a list of files needs a
+  // single call however long the list is.
+  module.operations["parse"] = [](Invocation call, App&) {
+    auto paths = paths_of(call);
+    if (!paths) return void(call.responder.reject(paths.error().message));
+    // A default Json is null, so the array is made explicitly: no paths give an empty array.
+    Json parsed = Json::array();
+    for (const auto& path : *paths) parsed.push_back(parts_of(fs::path(path)));
+    call.responder.resolve(std::move(parsed));
+  };
   return module;
 }
 
